The table tests for TrimLeft, TrimRight and DropTail only call the overloads that change a std::string in place. The std::string_view overloads have no fixed cases, although the random CleanWords test uses one of them, TrimRight, as its reference. Bare has no test, and FirstCleanWord is checked only on random padded lines. Please pin these down: the view overloads should meet the same expectations as the string ones and return part of the caller's text, and Bare and both overloads of FirstCleanWord should have readable cases. A mistake there would otherwise surface only indirectly.

The header declares TrimLeft, TrimRight and DropTail twice each: once on a std::string&, which changes its argument, and once inline on a std::string_view, which returns the part that stays. These are separate implementations of the same rule. The Trim loop copies c.in into left and right and passes those strings, and the DropTail loop copies c.in into s and passes s. In each case overload resolution picks the std::string& function, so these loops check nothing about the view functions.

The gap matters most in the random CleanWords test. Its last assertion compares FirstCleanWord(padded) with TrimRight(expected[0]), and expected[0] is a view, so the inline TrimRight acts as the reference there. The comment at the top of the file says that the tables of the reference routines have to hold first, but this overload goes through no table. The random comparison is also a weak check of it: a word of a cleaned line ends in at most one blank, so a TrimRight that removed only one blank would still agree.

The simplest remedy is to run the existing tables through both overloads. The expected columns c.left, c.right and c.out already state the rule, and the rule does not depend on how the text is passed. A second table for the views would repeat the same strings and could drift away from the first. I therefore bind a std::string_view named text to c.in inside each loop and compare the result with the same column.

A view overload makes one more promise that the string overload cannot make: its result lies inside the caller's text. TrimLeft has to keep the end of the text, while TrimRight and DropTail have to keep its start. This holds even for an empty result, because DropTail returns s.substr(0, 0) when the count reaches the length, and that view still has the data pointer of s. I compare the pointers inside EXPECT_TRUE instead of EXPECT_EQ, since a failing EXPECT_EQ would print the const char* values as bare addresses, which say little about the text.

Bare needs its own table because its rule is easy to confuse with TrimRight. It removes one blank at most. For "Bob " both give "Bob", but for "a  " with two blanks Bare gives "a " and TrimRight gives "a". No assertion states that difference today. With the new table, the "a  " row fails as soon as somebody replaces the body of Bare with a call to TrimRight, while the "Bob " row alone would not notice.

The empty word deserves a row as well. Bare computes its length as word.size() minus word.ends_with(' '), which is safe for an empty word only because ends_with is false there. A version that always subtracted one would wrap around; substr would then clamp the count and return the whole word, so the empty row would still pass. The "Bob" row is the one that would catch it if it cut the b. The two rows together therefore describe the condition properly, and I keep both.

I also apply Bare to what NthWord returns for "Bob was". Words 1, 2 and 3 are "Bob ", "was" and the empty text, so Bare has to give "Bob", "was" and the empty text. This ties the helper to the words it is meant for: one that carries its blank, the last one that does not, and one beyond the end. The test fits directly before the FirstWords test, next to the checks of NthWord.

FirstCleanWord also has two overloads. The one on a PaddedLine promises the result of TrimRight on the first word of the cleaned line, found without copying. The one on a std::string_view is inline: it calls TrimLeft and cuts at the first blank. At present the assertion in the random test passes padded, a PaddedString, which converts to PaddedLine, so the view overload is not called there. I add an assertion that passes std::string_view(s), and another that compares Bare(words[0]) with the padded result, since all three have to name the same word.

Random lines do not show a reader what the rule is, so I also want a fixed table for FirstCleanWord. For "   Bob   was" both overloads have to give "Bob", and for "\tBob was" both have to give "\tBob", because the tab is an ordinary character. For 40 blanks followed by "Bob was" the answer is again "Bob". Forty is more than LinePadding, which is 32, so the search for the start of the word has to go on well past the first bytes; a name of 40 characters does the same for the search for its end.

The end of the line needs particular care in the padded overload, because it may read past that end. PaddedString fills its padding with the letter P, so a search that ran past "Bob" would return a word with P characters attached, and the row for "Bob" would fail. A line can also end in the middle of a longer text. I take the first three characters of "Bobby was", once with substr and once with Prefix(3) on the padded line, and expect "Bob" from both.

I considered converting the string overloads into thin wrappers around the view ones, which would remove the duplication, but that is a change to the routines and not to their tests. I also considered more random rounds, but those compare routines with each other and would not state the rule. Shared tables with a few fixed rows stay closer to how these tests already work.

The existing assertions stay as they are, and none is loosened. The only text that needs extending is the opening comment, which should say that the two overloads of TrimLeft, TrimRight, DropTail and FirstCleanWord share one table. I expect the new checks to pass with the routines as they stand: the view overloads follow directly from their inline bodies, and the padded FirstCleanWord follows from what its declaration promises.

@@ -2,7 +2,8 @@
  * Pins down the routines that clean a line of text and split it into words. Tables of small cases
  * fix the rules of each routine. Random texts then compare the combined routines with the plain
  * ones: FirstWords with NthWord, and CleanWords with CleanLine followed by FirstWords. The plain
- * routines are the reference there, so their own tables have to hold first.
+ * routines are the reference there, so their own tables have to hold first. TrimLeft, TrimRight,
+ * DropTail and FirstCleanWord have two overloads each, and one table of cases runs through both.
  */
 #include "util/line_routines.h"
 
@@ -62,6 +63,15 @@
     std::string right = c.in;
     TrimRight(right);
     EXPECT_EQ(c.right, right);
+    // The overloads on a view return the part that stays, inside the caller's own text: TrimLeft
+    // keeps the end of the text and TrimRight its start.
+    const std::string_view text = c.in;
+    const std::string_view left_view = TrimLeft(text);
+    EXPECT_EQ(c.left, left_view);
+    EXPECT_TRUE(left_view.data() + left_view.size() == text.data() + text.size());
+    const std::string_view right_view = TrimRight(text);
+    EXPECT_EQ(c.right, right_view);
+    EXPECT_TRUE(right_view.data() == text.data());
   }
 }
 
@@ -81,6 +91,12 @@
     std::string s = c.in;
     DropTail(s, c.n);
     EXPECT_EQ(c.out, s);
+    // The overload on a view drops the same characters, and its result starts where the text
+    // starts, even when nothing is left.
+    const std::string_view text = c.in;
+    const std::string_view kept = DropTail(text, c.n);
+    EXPECT_EQ(c.out, kept);
+    EXPECT_TRUE(kept.data() == text.data());
   }
 }
 
@@ -128,6 +144,31 @@
   EXPECT_EQ("w40 ", NthWord(line, 40));
   EXPECT_EQ("last", NthWord(line, 41));
   EXPECT_EQ("", NthWord(line, 42));
+}
+
+// A word ends in at most one blank, and Bare removes just that one. A second blank before it would
+// stay, where TrimRight would remove both.
+TEST(Bare, RemovesAtMostOneBlankFromTheEnd) {
+  struct Case {
+    std::string word, bare;
+  } cases[] = {
+      {"", ""},
+      {" ", ""},
+      {"Bob", "Bob"},
+      {"Bob ", "Bob"},
+      {"a  ", "a "},  // only the last blank goes
+      {" a", " a"},
+      {"a\t", "a\t"},  // a tab is no blank
+      {"a\t ", "a\t"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("[" + c.word + "]");
+    EXPECT_EQ(c.bare, Bare(c.word));
+  }
+  // A word with its blank, the last word without one, and a word past the end.
+  EXPECT_EQ("Bob", Bare(NthWord("Bob was", 1)));
+  EXPECT_EQ("was", Bare(NthWord("Bob was", 2)));
+  EXPECT_EQ("", Bare(NthWord("Bob was", 3)));
 }
 
 TEST(FirstWords, AgreesWithNthWordOnAnyText) {
@@ -168,7 +209,43 @@
     // FirstCleanWord gives the word without the blank that ends it, which FirstWords keeps, so
     // that blank is trimmed before comparing.
     ASSERT_EQ(TrimRight(expected[0]), FirstCleanWord(padded)) << "[" << s << "]";
-  }
+    // The overload on a plain view finds the same word, and so does Bare, as a word of a cleaned
+    // line ends in one blank at most.
+    ASSERT_EQ(TrimRight(expected[0]), FirstCleanWord(std::string_view(s))) << "[" << s << "]";
+    ASSERT_EQ(FirstCleanWord(padded), Bare(words[0])) << "[" << s << "]";
+  }
+}
+
+// Blanks before the word are skipped, and the next blank or the end of the line ends it. The
+// overload on a padded line may read past that end, but nothing from there may join the word.
+TEST(FirstCleanWord, FindsTheSameWordInBothKindsOfLine) {
+  // Both are longer than LinePadding.
+  const std::string blanks(40, ' ');
+  const std::string name(40, 'x');
+  const struct Case {
+    std::string line, word;
+  } cases[] = {
+      {"", ""},
+      {blanks, ""},
+      {"Bob", "Bob"},
+      {"Bob   ", "Bob"},
+      {"   Bob   was", "Bob"},
+      {"\tBob was", "\tBob"},  // a tab is no blank
+      {blanks + "Bob was", "Bob"},
+      {blanks + name, name},
+      {name + blanks, name},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("[" + c.line + "]");
+    EXPECT_EQ(c.word, FirstCleanWord(std::string_view(c.line)));
+    const PaddedString padded(c.line);
+    EXPECT_EQ(c.word, FirstCleanWord(padded));
+  }
+  // A line may be the start of a longer text; the word ends with the line, not with the text.
+  const std::string_view text = "Bobby was";
+  EXPECT_EQ("Bob", FirstCleanWord(text.substr(0, 3)));
+  const PaddedString padded(text);
+  EXPECT_EQ("Bob", FirstCleanWord(padded.line().Prefix(3)));
 }
 
 TEST(CleanLine, LeavesSingleBlanksBetweenWords) {
